When a cross-validation estimates no sample at all, its result holds only undefined errors and whatever text the validation object gives. The cause often lies in the job itself, and the user has to guess it. In that case the `failures` text should also state the cause when it is one of these: no sample or only one has a value; all samples with a value share one line number under leave-out by line; the ball's radius reaches the diagonal of the box around them; or they lie at one place under leave-out by sample. Results with an estimated sample must stay as they are.

`crossValidate` ends by reading four columns back, and then takes the means, the number of failures and a trimmed message from the validation object. Nothing there looks at the outcome as a whole. If the `error` column is undefined for every sample, the caller receives the same kind of result as after a good run, with `getNEstimated()` at 0 and `failures` holding only what `getInterpolErrorsMessage()` says.

That message comes from the kriging side, which works target by target. It knows that one target could not be kriged, but it knows nothing of the request that made this inevitable. The job and the samples are both arguments of `crossValidate`, so this function is where the request, the data and the outcome meet. It is therefore the natural place to say why nothing came out.

The causes follow from the three leave-out modes in `setRejection`. With `LINE`, the samples of the target's line go, so if all values are in one line, none remains. With `BALL`, a sphere around the target goes, so a large enough radius takes every value. In the remaining mode, `NgcCrossValidation` documents that the samples at the target's place go with it, so samples that all share one place leave nothing elsewhere to krige from.

Two causes do not depend on the mode. With no value at all there is nothing to compare an estimate with, and with a single value there is no other value of the variable to use. I check these first, because they would otherwise be reported as a line or ball problem: one value is trivially in one line, and the box around it has a diagonal of 0.

I considered throwing an `NbeUserError` before the run. That would stop a study that today continues, and the program already allows for the empty outcome: the cross-validation picture tests `getNEstimated() == 0`. Explaining the result afterwards keeps that behaviour. It also means the reason is given only when the run has really estimated nothing, so a case I judge hopeless but which the kriging handles, perhaps through covariates, never gets a misleading text.

The text goes into `failures`, because that member already carries the explanation to the reader and the result needs no further field. The library's message stays in front, unchanged, and the reason follows on a new line. If the library's message is empty, the reason stands alone. `nFailures` keeps the library's count.

Take five samples with values, all with number 7 in a column called profile, and leave-out by line. When none can be estimated, `failures` today is just the trimmed library message, which may well be empty. With the change it gains a line saying that all samples with a value are in one line of "profile", and that leaving out the line of a sample leaves no other value of the variable to krige it from.

For the ball, take three samples with values at (0, 0), (30, 0) and (0, 40). The box around them has a diagonal of 50. With a radius of 60 and no estimate, the new text names both the diagonal of 50 and the radius of 60, where today neither appears. A radius of 50 gets the text too, since the comparison is `<=` and the border of an `NgmSearchPartition` counts as inside. With a radius of 45 the last two samples, 50 apart, lie outside each other's ball, so no reason is added.

The diagonal of the box is never shorter than the largest distance between two samples, so the ball reason is always true when it is given. Comparing every pair of samples would decide more borderline radii, but its cost grows with the square of the number of samples. I prefer a cheap test that stays silent when it cannot be sure.

Only samples with a value should count, because a distant sample without one does not help the kriging. `getDiagonal()` covers all samples, so I fill a temporary `Samples` with the coordinates of those that have a value and ask it for the diagonal. The `z` vector is empty in two dimensions, so it is copied only when it has entries.

Line numbers need similar care. A sample with a value but an undefined line number makes the line check return false. I do not want to claim that undefined numbers form one line, since how the rejection compares them is its own affair. Samples without a value are skipped, so their line numbers do not matter. A column that is absent from `samples.lines` yields an empty vector, and the check then returns false as well.

Counting defined values is now needed for the samples as well as for the errors. The predicate in `getNEstimated()` becomes a small helper, `countDefined`, which both use. `getNEstimated()` still counts the same defined errors. I also extend the comment on `setRejection`, because a new leave-out mode would need its reason beside the others.

Tests should pin down each reason with a minimal set of samples: no value, one value, one line, a ball with its radius equal to the diagonal, and samples at one place. One case should add a distant sample without a value to the ball example and still expect the reason. Another should have at least one estimated sample and expect `failures` to equal the trimmed library message. A case with two lines should expect that no reason about lines appears.

One thing outside this function has to be checked: whether the report prints `failures` when `nFailures` is 0. A target without any neighbour is probably counted as a failure, in which case the text appears beside the count. If it is not counted, the reason is still in the result for whoever reads it.

@@ -4,7 +4,8 @@
  * double columns. makeInput and makeOutput bind that one provider as both input and output data
  * set, so the validation writes its results beside the samples. crossValidate sets kriging,
  * neighborhood and leave-out mode, runs the validation through the context, then reads four
- * columns back and takes means and failures from the validation object.
+ * columns back and takes means and failures from the validation object. When no sample could be
+ * estimated, the text on the failures also says why, as far as the samples and the request show it.
  */
 #include "app/study/CrossValidation.h"
 
@@ -24,10 +25,18 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvenal {
 
 namespace {
+
+/// How many of the values are defined.
+qint64 countDefined(const std::vector<double> &values)
+{
+  return std::count_if(values.begin(), values.end(),
+                       [](double value) { return NbbGlobal::isDefined(value); });
+}
 
 /// The samples as a file that takes the results too.
 struct ValidationFile
@@ -110,7 +119,8 @@
 }
 
 // LINE leaves out the samples whose line id is the target's, BALL a sphere of the request's radius
-// around the target, and any other mode the target alone.
+// around the target, and any other mode the target alone. explainNoEstimate tells for each mode when
+// it leaves nothing to krige from.
 void setRejection(NgcCrossValidation &validation, const CrossValidationRequest &request)
 {
   if (request.leaveOut == CrossValidationRequest::LINE) {
@@ -126,18 +136,86 @@
   }
 }
 
+// Whether all samples with a value have the same number in that column of lines. An undefined number
+// is no line, so one sample with a value and without a number makes this false.
+bool isOneLine(const Samples &samples, const QString &line)
+{
+  const std::vector<double> numbers = samples.lines.value(line);
+  double first = NbbGlobal::D_FFFF;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!NbbGlobal::isDefined(samples.value[i]))
+      continue;
+    if (!NbbGlobal::isDefined(numbers[i]))
+      return false;
+    if (!NbbGlobal::isDefined(first))
+      first = numbers[i];
+    if (numbers[i] != first)
+      return false;
+  }
+  return NbbGlobal::isDefined(first);
+}
+
+/// Diagonal of the box around the samples with a value.
+double getDiagonalOfValues(const Samples &samples)
+{
+  Samples valued;
+  for (std::size_t i = 0; i < samples.value.size(); ++i) {
+    if (!NbbGlobal::isDefined(samples.value[i]))
+      continue;
+    valued.x.push_back(samples.x[i]);
+    valued.y.push_back(samples.y[i]);
+    if (!samples.z.empty())
+      valued.z.push_back(samples.z[i]);
+  }
+  return valued.getDiagonal();
+}
+
+// Why no sample could be estimated, for a run that ended so; empty when the samples and the request
+// do not show it. The box is never smaller than the samples in it, so a ball that reaches its
+// diagonal surely holds them all.
+QString explainNoEstimate(const Samples &samples, const CrossValidationRequest &request)
+{
+  const qint64 nValues = countDefined(samples.value);
+  if (nValues == 0)
+    return QObject::tr("No sample has a value to compare an estimate with.");
+  if (nValues == 1)
+    return QObject::tr("Only one sample has a value, so there is no other value of the variable to "
+                       "krige it from.");
+
+  if (request.leaveOut == CrossValidationRequest::LINE) {
+    if (isOneLine(samples, request.line))
+      return QObject::tr("All samples with a value are in one line of \"%1\", so leaving out the "
+                         "line of a sample leaves no other value of the variable to krige it from.")
+          .arg(request.line);
+    return QString();
+  }
+
+  const double diagonal = getDiagonalOfValues(samples);
+  if (request.leaveOut == CrossValidationRequest::BALL) {
+    if (diagonal <= request.radius)
+      return QObject::tr("The box around the samples with a value has a diagonal of %1, so the ball "
+                         "of radius %2 left out around each of them holds them all.")
+          .arg(diagonal)
+          .arg(request.radius);
+  } else if (diagonal == 0.) {
+    return QObject::tr("All samples with a value lie at one place, so there is none elsewhere to "
+                       "krige them from.");
+  }
+  return QString();
+}
+
 }  // namespace
 
 // A defined error means a sample had a value and was estimated, so this counts the estimated
 // samples.
 qint64 CrossValidation::getNEstimated() const
 {
-  return std::count_if(error.begin(), error.end(),
-                       [](double value) { return NbbGlobal::isDefined(value); });
+  return countDefined(error);
 }
 
 // The data sets are set before the kriging is configured. The columns are read only after run, as
-// the validation writes into the shared provider.
+// the validation writes into the shared provider. A run without any estimate is no error: its reason
+// follows the validation's own message on a new line.
 CrossValidation crossValidate(const Job &job, const Samples &samples, const RunContext &context)
 {
   const ValidationFile file(samples);
@@ -159,6 +237,12 @@
   result.means = validation.getResults();
   result.nFailures = validation.getNumberOfInterpolErrors();
   result.failures = validation.getInterpolErrorsMessage().trimmed();
+  if (result.getNEstimated() == 0) {
+    const QString reason = explainNoEstimate(samples, *job.crossValidation);
+    if (!reason.isEmpty() && !result.failures.isEmpty())
+      result.failures += QLatin1Char('\n');
+    result.failures += reason;
+  }
   return result;
 }
 
